The line layout bar has no quick way back to the default layout. After trying other fields, bases and separators, the user has to undo each control by hand, and each step reports its own change. Give the bar a button that restores the default notes, intervals, bases and separators in one go. The scale size should stay as it is. Listeners should hear about a real change once, and about nothing if the layout was already the default. The button should be unavailable when there is nothing to restore, and using it should keep keyboard focus in the bar.

The bar edits a `LineLayout` through separate controls, and each control is connected to `ControlsChanged`. That function builds a whole layout, compares it with `layout_`, and emits `Changed` if they differ. This suits single edits, but it offers no way to say "start again from the defaults". The only route back is to revisit the controls one by one.

That route is more awkward than it looks. `CBIntervalsBase` is enabled only while `SaveIntervals` is on, and `CBNotesBase` follows `SaveNotes` in the same way. A user who unticks the intervals first can no longer reach their base, although `IntervalsOffset` is still part of the comparison. They have to tick the box again, fix the base, and untick it once more.

Take a layout with `RowSize` 24, `SaveIntervals` true, `IntervalsOffset` 1 and `ListSeparator` ';', and everything else at its default. At present, going back means choosing the middle item of the intervals base, unticking the intervals and replacing the semicolon with a comma. `Changed` is emitted for each of these three steps, and the first two report layouts nobody wants. Whoever listens probably reads the lines again for each one, which is wasted work.

With the button, one click takes that layout to `RowSize` 24, `SaveIntervals` false, `IntervalsOffset` 0 and `ListSeparator` ','. `Changed` is emitted once with exactly that value. The intermediate layouts never exist as far as a listener can tell.

I leave the scale size alone on purpose. `LineLayout` does have a default `RowSize` of 12, but the size describes the rows in the file rather than how their lines are written. The rows browser also calls `SetRowSize` with a size of its own when it has one above zero, and resetting that to 12 would throw away a useful value. So the target is a default `LineLayout` that carries over the present `RowSize`, and the tooltip says that the scale keeps its size.

The simplest implementation would set each control in turn and let the signals do the rest, but that would reproduce the chain of intermediate layouts. `SetLayout` already fills all the controls with `updating_` raised and stores the result, so the button can go through it. `SetLayout` is silent, though, and a click is a user action, so the click handler has to emit `Changed` itself. It keeps a copy of the old layout and emits only when the new one differs.

That comparison matters because of the separator fields. When a user clears one, `ControlsChanged` keeps the old character, so the layout is equal and nothing is emitted. If the layout was the default before, it still is, yet the field on screen is blank. In that state the button should be usable and should put the comma or the asterisk back, but no listener needs to hear of it because the stored layout has not moved.

So the button is enabled when the layout differs from the default for its size, or when either separator field is empty. The check has to run in two places. `SetLayout` needs it because `ControlsChanged` returns early during filling, which is also why the base boxes are enabled there. `ControlsChanged` needs it before the equality return, since clearing a field ends at that return, and a check after it would miss this case.

Both functions therefore need to reach the button. A member pointer would be the usual way, but it would mean changing the class declaration for one button that only these places use. The controls already carry object names, so I look the button up by its name through `findChild`, with the name held in one constant. The lookup is cheap next to a user edit. The constructor creates the button before it connects the controls and before it calls `SetLayout(layout_)`, so the lookup always finds it.

Disabling the button has a side effect for keyboard users. A successful reset disables the very control that was just pressed, and Qt then hands the focus to the next widget in the tab order, which may well lie outside the bar. I move the focus to `ChBNotes` before the reset, and only if the button holds it. That is the first of the controls being restored, and it is one the bar does not disable.

There is a second trap if the bar ever sits in a `QDialog`. There a `QPushButton` is an auto default button unless told otherwise, so pressing Enter in a separator field could trigger the reset. Turning `autoDefault` off avoids that whatever the parent is. The button sits after the stretch at the right end of the row, away from the fields being edited, and it is created after them so that it also comes last in the default tab order. The cost is a somewhat wider bar.

Existing users of the class see no difference in the signals they get today. `SetLayout` still emits nothing, and a layout set from code only updates whether the button is available. The new emission comes solely from a click, and it happens after `layout_` is stored, so a slot that calls `Layout()` gets the restored value, as it does after an ordinary edit.

A test should pin down the example above: set the layout from code, check that the button is enabled and that no signal came, click it, and expect one `Changed` with size 24 and the default values elsewhere. A second test should start from a fresh bar, where the button is disabled, clear the list separator, see the button become enabled, click it, and expect the comma back with no signal at all. A third can change only the scale size from 12 to 24 and check that the button stays disabled, since a different size alone is nothing to restore.

@@ -6,17 +6,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "ui/widgets/Named.h"
 
 namespace dodeko {
 
+namespace {
+
+// The object name of the button that restores the default layout. The bar looks the button up by
+// this name when it enables or disables it.
+constexpr char kBtnDefaultLayout[] = "BtnDefaultLayout";
+
+// The default layout for a scale of the given size. The size describes the rows in the file, not
+// the way their lines are written, so restoring the defaults keeps it.
+LineLayout DefaultLayoutFor(std::int32_t rowSize) {
+    LineLayout layout;
+    layout.RowSize = rowSize;
+    return layout;
+}
+
+// Enables the default button when it has something to restore: a layout that is not the default
+// one, or a separator field that the user has left empty. An empty field does not show in the
+// layout, which keeps the old character.
+void UpdateDefaultButton(const LayoutBar& bar, const LineLayout& layout, const QLineEdit* listSep,
+                         const QLineEdit* fieldSep) {
+    const bool isDefault = layout == DefaultLayoutFor(layout.RowSize);
+    const bool hasEmptyField = listSep->text().isEmpty() || fieldSep->text().isEmpty();
+    auto* button = bar.findChild<QPushButton*>(QString::fromLatin1(kBtnDefaultLayout));
+    button->setEnabled(!isDefault || hasEmptyField);
+}
+
+}  // namespace
+
 // Shows a line layout as controls and reports the user's edits to it. An edit in any control leads
 // to ControlsChanged, which builds a whole layout from all of them, compares it with the stored
 // one and emits Changed only when they differ. SetLayout goes the other way and fills the controls
 // silently, with a flag holding ControlsChanged back. SetRowSize goes through the spin box, so it
-// is reported like an edit.
+// is reported like an edit. The default button fills the controls through SetLayout and then emits
+// Changed itself, so that restoring several controls is reported once.
 LayoutBar::LayoutBar(QWidget* parent) : QGroupBox(tr("Line layout"), parent) {
     Named(this, "GrpLayout", tr("Line layout"));
     auto* row = new QHBoxLayout(this);
@@ -36,6 +65,12 @@
         Named(new QCheckBox(tr("Separate fields"), this), "ChBSepFields", tr("Separate fields"));
     EdtListSep = Named(new QLineEdit(this), "EdtListSep", tr("List separator"));
     EdtFieldSep = Named(new QLineEdit(this), "EdtFieldSep", tr("Field separator"));
+    auto* btnDefault = Named(new QPushButton(tr("Default layout"), this), kBtnDefaultLayout,
+                             tr("Default layout"));
+    btnDefault->setToolTip(
+        tr("Restores the default fields, bases and separators. The scale keeps its size."));
+    // In a dialog, Enter in one of the fields would otherwise press the button.
+    btnDefault->setAutoDefault(false);
     for (QLineEdit* edit : {EdtListSep, EdtFieldSep}) {
         // A separator is a single character, and ControlsChanged reads only the first one.
         edit->setMaxLength(1);
@@ -57,6 +92,7 @@
     row->addWidget(BuddyLabel(this, "LblFieldSep", tr("Field separator:"), EdtFieldSep));
     row->addWidget(EdtFieldSep);
     row->addStretch(1);
+    row->addWidget(btnDefault);
 
     connect(SpinRowSize, &QSpinBox::valueChanged, this, &LayoutBar::ControlsChanged);
     for (QCheckBox* box : {ChBNotes, ChBIntervals, ChBSepFields})
@@ -65,6 +101,16 @@
         connect(box, &QComboBox::currentIndexChanged, this, &LayoutBar::ControlsChanged);
     for (QLineEdit* edit : {EdtListSep, EdtFieldSep})
         connect(edit, &QLineEdit::textChanged, this, &LayoutBar::ControlsChanged);
+    connect(btnDefault, &QPushButton::clicked, this, [this, btnDefault] {
+        // SetLayout disables the button, and a disabled control loses the focus to the next one,
+        // which may be outside the bar. The notes box is always enabled.
+        if (btnDefault->hasFocus()) ChBNotes->setFocus();
+        const LineLayout before = layout_;
+        SetLayout(DefaultLayoutFor(before.RowSize));
+        // Filling an empty separator field again may leave the layout as it was.
+        if (layout_ == before) return;
+        emit Changed(layout_);
+    });
     // Shows the default layout. The argument is the stored layout itself, so the controls must not
     // write to it while they are being filled.
     SetLayout(layout_);
@@ -84,8 +130,9 @@
     EdtFieldSep->setText(QString(QLatin1Char(layout.FieldSeparator)));
     updating_ = false;
     layout_ = layout;
-    // ControlsChanged returned early during the filling, so the base boxes are enabled or disabled
-    // here.
+    // ControlsChanged returned early during the filling, so the default button and the base boxes
+    // are enabled or disabled here.
+    UpdateDefaultButton(*this, layout_, EdtListSep, EdtFieldSep);
     CBNotesBase->setEnabled(layout.SaveNotes);
     CBIntervalsBase->setEnabled(layout.SaveIntervals);
 }
@@ -112,6 +159,9 @@
                                                           : EdtFieldSep->text().at(0).toLatin1();
     CBNotesBase->setEnabled(layout.SaveNotes);
     CBIntervalsBase->setEnabled(layout.SaveIntervals);
+    // Before the comparison, since an empty separator field enables the button without changing the
+    // layout.
+    UpdateDefaultButton(*this, layout, EdtListSep, EdtFieldSep);
     // Clearing a separator field ends here: the old character is kept, so the layout is equal and
     // nothing is emitted. Typing a different character then counts as a change.
     if (layout == layout_) return;
